In the monitoring service, a changed alert threshold has no effect until the current wait between rounds is over, which is 600 seconds by default. Someone who lowers the temperature threshold can therefore wait minutes before learning that a drive is already above it. A threshold change made during a longer wait should bring on the next round within a few seconds. Stopping should stay as prompt as it is now.

After each round, RunMonitor counts `waited` up to `options.intervalSeconds`, loading `stop` and sleeping 1000 ms in every step. The stop flag is the only thing that can end this wait early. The thresholds are read at every round, so a value saved from the settings page or the command line just after a round has no effect until the whole interval has passed. With the default of 600 seconds, that delay is long enough for a user to think the new setting was ignored.

The wait is the right place to fix this, because the next round already does everything a new threshold needs. A shorter default interval would also shorten the delay, but it would run drive discovery and health reads far more often for a rare event. Comparing only the two stored values during the wait is much cheaper. I do this every five seconds instead of every second, since each check goes to the settings store and may leave trace lines; whether it does still has to be checked. ReadAlertThresholds is documented as writing nothing, so calling it repeatedly does not alter what is stored.

The comparison needs a baseline, and the moment it is taken matters. I read it just before calling Round. If a value changes between that read and the one Round makes, the wait sees a difference and runs one extra round, which is harmless. If the baseline were read after Round, a change made while the round was running would become the baseline itself and go unnoticed until the full interval ended. The baseline is read again for every round, so one change cannot cause a string of early rounds.

Take an interval of 600, a stored temperature threshold of 70 and a drive at 65 degrees. If the user saves 60 twelve seconds into the wait, the present loop still sleeps the remaining 588 seconds before Round runs again. With the check, the comparison at `waited` equal to 15 finds 60 against 70, and the next round starts about three seconds after the save. With an interval of 5, `waited` goes only from 0 to 4, so no check happens and the round comes at its usual time. An interval of 0 still skips the wait and looks at `stop` once after the round.

The stop flag is still loaded before every one-second sleep and once more when the interval runs out, so stopping takes no longer than today. I also fetch the platform's System object at each sleep instead of keeping one reference for the whole run, because the threshold reads now interleave with the sleeps and a held reference is only promised to last until the thread next asks for its platform. A test should store a new temperature from the `write` callback during the first round, with an interval of 600, and expect the second round after five one-second sleeps. A second test should leave the thresholds alone and expect the full 600.

@@ -28,6 +28,23 @@
 // The literal is split so the hex escape stops before "C"; joined, the escape would swallow the
 // following hex digit.
 std::string Degrees(int32_t celsius) { return std::to_string(celsius) + " \xC2\xB0" "C"; }
+
+// How often the wait between two rounds looks for changed thresholds.
+constexpr uint32_t kThresholdCheckSeconds = 5;
+
+// Waits up to `seconds` in one-second steps. Returns true when the next round is due: the time is
+// over, or the stored thresholds are no longer `applied`. Returns false when a stop is requested.
+// With 0 seconds there is no wait, and stop is checked once.
+bool WaitForNextRound(uint32_t seconds, const AlertThresholds& applied,
+                      const std::atomic<bool>& stop) {
+  for (uint32_t waited = 0; waited < seconds; ++waited) {
+    if (stop.load()) return false;
+    const bool checkNow = waited != 0 && waited % kThresholdCheckSeconds == 0;
+    if (checkNow && !(ReadAlertThresholds() == applied)) return true;
+    platform::Sys().Sleep(1000);
+  }
+  return !stop.load();
+}
 
 }  // namespace
 
@@ -113,8 +130,9 @@
 void RunMonitor(const MonitorOptions& options, const std::atomic<bool>& stop,
                 const std::function<void(const std::string&)>& write) {
   AlertMonitor monitor;
-  platform::System& sys = platform::Sys();
   for (;;) {
+    // Read before the round, so that a change made while the round runs still counts as one.
+    const AlertThresholds applied = ReadAlertThresholds();
     for (const MonitorLine& line : monitor.Round()) {
       std::string text = line.text;
       // The prefix goes only to the writer; the trace gets the bare text, e.g. "<4>No usable drive
@@ -125,11 +143,7 @@
     }
     if (options.once) return;
     // With intervalSeconds 0 rounds run back to back, and stop is checked only after each round.
-    for (uint32_t waited = 0; waited < options.intervalSeconds; ++waited) {
-      if (stop.load()) return;
-      sys.Sleep(1000);
-    }
-    if (stop.load()) return;
+    if (!WaitForNextRound(options.intervalSeconds, applied, stop)) return;
   }
 }
 
